On a high-DPI screen the splash window's border is uneven. At a device pixel ratio of 2, the left and top sides are only half as thick as they should be, while the right and bottom sides stop short of the window's edge and leave a thin strip of the banner outside the border. The border should lie exactly along all four edges with the same thickness on each side, about one logical pixel, at fractional ratios too. At a ratio of 1 the window must look as it does now. This is the first thing a user sees, so it should look clean.

The border in paintEvent is drawn with p.setPen(QColor(64, 64, 64)) and p.drawRect(rect().adjusted(0, 0, -1, -1)). That is the usual idiom for a one-pixel outline, and it is correct when a logical pixel is one device pixel. QPainter centres a pen on its path, though, and a pen made from a colour is one logical pixel wide. Once the device pixel ratio goes above 1, that pen covers more than one device pixel, and half of its width lies on each side of the path.

Take the unscaled window, where m_scale is 1. The banner is 496 by 225 and one pixel wider than the window, so the window is 495 by 225. At a ratio of 2 it is 990 device pixels wide. The left side of the rectangle is at x = 0, so its two-pixel stroke runs from -1 to 1 and only one column is visible. The right side is at logical 494, which is device 988, so its stroke runs from 987 to 989. The last device column, 989, still shows the banner. Top and bottom behave the same way: row 0 alone is painted at the top, and row 449 is left bare at the bottom.

The cause is therefore the stroke geometry, not the colour or the size of the rectangle. Moving the path by half a logical pixel with a QRectF would centre the stroke correctly at a ratio of 2, but at 1.5 the stroke edges land on fractions of a device pixel and the result depends on how the rasteriser rounds them. A cosmetic pen would stay one device pixel wide, but its path would still sit at logical 494, so the strip at the right and bottom would remain. Four filled rectangles have no centring problem, so I prefer them.

I also want those rectangles computed in device pixels. The new helper, drawFixedBorder, scales the painter by the inverse of the ratio, so that one unit is one device pixel. It rounds the window's width and height to whole device pixels, and rounds the thickness to the nearest whole pixel, with a minimum of 1. The right and bottom strips then start at the far edge minus the thickness, so they end at the rounded edge by construction. The scaling is enclosed in save and restore, so the painter comes back to the caller unchanged.

With the same window at a ratio of 2, the helper gets a width of 990, a height of 450 and a thickness of 2. The left strip covers columns 0 and 1, and the right strip covers 988 and 989. At 1.5 the width is 742.5, which rounds to 743, the height is 337.5, which rounds to 338, and the thickness is 2, so the right strip covers columns 741 and 742. Under the present lines the right stroke at 1.5 is centred on device 741 and ends at 741.75, short of that edge.

At a ratio of 1 nothing should change. The thickness is 1, and the strips cover column 0, column 494, row 0 and row 224, including the corners, which are the same pixels drawRect paints today in the same colour. The strips overlap at the corners, which is harmless because the colour is opaque.

paintEvent already uses devicePixelRatioF() to decide whether m_banner has to be rendered again, and passes it to artwork::splashBanner. The border now depends on the same value, so I read it once into a local and use it for both. The condition for rendering the banner and its size stay as they are, and the border is still painted after the banner. I include QColor and QSize directly, because the helper names both types.

A test should grab the window and check the colour of the outermost pixels on each side, together with the first pixel inside the border, at ratios of 1 and 2. A ratio of 1.5 is worth checking as well, because the helper assumes that the window's size in device pixels is rounded to the nearest whole number. Qt probably does the same for the surface it paints on, but that still has to be checked on each platform.

@@ -5,9 +5,11 @@
 #include "forms/common/twip_layout.h"
 #include "forms/common/window_hints.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 
 namespace quenrith {
 
@@ -19,6 +21,27 @@
     QLabel *label = makeLabel(parent, name, text, Qt::black);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The window's single fixed border, along the inside of its four edges.
+// Filled in device pixels rather than drawn with a pen: a pen is centred on
+// its line, so above a pixel ratio of 1 part of it falls outside at the left
+// and top, and a strip of the banner stays bare at the right and bottom.
+void drawFixedBorder(QPainter &p, const QSize &window, qreal devicePixelRatio)
+{
+    const QColor colour(64, 64, 64);
+    const int width = qRound(window.width() * devicePixelRatio);
+    const int height = qRound(window.height() * devicePixelRatio);
+    // One logical pixel, to the nearest whole device pixel.
+    const int line = qMax(1, qRound(devicePixelRatio));
+
+    p.save();
+    p.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+    p.fillRect(0, 0, width, line, colour);             // top
+    p.fillRect(0, height - line, width, line, colour); // bottom
+    p.fillRect(0, 0, line, height, colour);            // left
+    p.fillRect(width - line, 0, line, height, colour); // right
+    p.restore();
 }
 
 } // namespace
@@ -69,16 +92,18 @@
 
 void frmSplash::paintEvent(QPaintEvent *)
 {
+    // The banner and the border are both made for this ratio.
+    const qreal ratio = devicePixelRatioF();
+
     // The banner is one pixel wider than the window and drawn from the top
     // left, so its last column falls outside.
-    if (m_banner.isNull() || m_banner.devicePixelRatio() != devicePixelRatioF()) {
+    if (m_banner.isNull() || m_banner.devicePixelRatio() != ratio) {
         const QSize banner(int(496 * m_scale + 0.5), int(225 * m_scale + 0.5));
-        m_banner = artwork::splashBanner(banner, devicePixelRatioF());
+        m_banner = artwork::splashBanner(banner, ratio);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_banner);
-    p.setPen(QColor(64, 64, 64));
-    p.drawRect(rect().adjusted(0, 0, -1, -1)); // the single fixed border
+    drawFixedBorder(p, size(), ratio);
 }
 
 } // namespace quenrith
